The storable tests check bytes on disk and error messages, but they say little about what Save and Load meet when they are called. The codec is observed for loading alone, and no test covers a codec name that Qt does not know, a file still open after the call, or an exception thrown by Save or Load itself. A refused path is also not shown to leave the object untouched. The interface documents most of this behaviour, so a regression would go unnoticed. Please cover these cases while keeping the existing checks.

The probe in this test is the one place where I can look at SaveToFile and LoadFromFile from the inside, because its Save and Load receive the stream those functions prepare. At present it uses that position very little. Save is the single statement that writes m_text, while Load stores the codec name and then reads the whole text. Nothing is recorded about the save side, about the file behind the stream, or about whether either virtual ran at all.

That leaves several promises of the interface without a check. Its header says that a codec name Qt does not know leaves the stream's default codec in place, that the file is closed when Load returns or throws, and that SaveToFile creates or truncates the file before Save writes to it. A test that compares the final bytes of a successful call cannot tell whether the file is still held open afterwards, and it says nothing about an interrupted call.

The error test has a similar gap. It passes one probe through a series of bad paths and compares messages, ending with "/dev/null - can`t resize". If LoadFromFile called Load first and threw the right message afterwards, those comparisons would still succeed. For an object that replaces its contents in Load, that difference matters: a refused path must not cost it the data it already has.

I prefer to widen TextProbe over writing one special class per case. Both virtuals need the same observations, so a private Watch function takes the stream, stores the codec name, remembers the device and notes whether that device is open. Save and Load each count their call and hand the stream to Watch before they touch the text. The existing use of the probe, which is to set m_text, save, load and compare, stays as it is.

Save is const, so whatever it records has to be mutable. This is acceptable in a test probe, because the recorded values describe the call and are not part of the stored text. The load counter is changed only by the non-const Load, so it can stay an ordinary member.

Checking that the file is closed needs some care about lifetime. The file object most likely lives inside SaveToFile or LoadFromFile, so by the time the test looks, it has probably been destroyed, and a raw pointer to it would dangle. QPointer solves this because it becomes null when the object it points to is destroyed. FileIsClosed therefore accepts a null pointer or a device that reports it is not open, and the test does not depend on which of the two happens.

That predicate is also true for a probe that has never been called. For this reason I pair it with m_fileWasOpen, which Watch sets from the device during the call. Together the two checks say that the file is open inside the virtual and closed after it. One test does this for a save and then a load of the text "text\n", and it also expects each counter to be exactly 1.

An alternative is to look up the open descriptors of the process for the path. This would observe the system directly, but it needs more code and ties the check to one way of listing descriptors. The stream already exposes its device, and the interface says that the stream is bound to a file, so asking the device is the shorter and clearer route.

For exceptions, a flag on the probe makes Watch throw std::runtime_error after it has recorded what it saw. I choose this type because IoError derives from std::exception through the ESS classes and not from std::runtime_error, so a translated error could not be mistaken for the original one. The interface reserves IoError for failures to reach the file, so I expect an exception from the object itself to arrive unchanged.

The save case has a visible result on disk. Take a file holding "old content\n" and a probe whose text is "new" and which throws. The present probe cannot throw, so it can only show the successful outcome, in which the file ends up as "new". With the flag set, SaveToFile lets the std::runtime_error out, and the file has zero bytes: the old text is already cut, and the probe has written nothing. This may surprise someone who expects the old file to survive, which is a good reason to have it written down in a test.

The load case is the harmless counterpart. With "kept\n" on disk and a throwing probe, the exception comes out, the file is closed, and the bytes are still "kept\n". I read them back after checking FileIsClosed, so the test covers both the release of the file and the fact that loading does not alter it.

The unknown codec test must not spell out a codec name, because the default of a stream depends on the locale of the machine. I take the name from a freshly constructed QTextStream and compare it with what the probe sees in Save and in Load. The text is "plain 1\n", which is pure ASCII, so the usual locale codecs write it as those same eight bytes. Cyrillic letters here would make the result depend on the environment. In the existing round trip I also compare the codec seen by Save with "windows-1251", next to the same check for Load.

In the error test I give the probe the text "kept" before the bad paths are tried. After the last of them, both counters must be 0 and the text must still be "kept". For example, saving to /dev/null still yields the same message, and the test now also shows that Save is never reached when the resize fails. I add that neither the missing file nor the file in the missing directory exists afterwards, since a refused operation should leave nothing behind.

The production code needs no change for any of this. The additions to the includes are the standard header for std::runtime_error and the Qt headers for QIODevice and QPointer, and the opening comment should mention that the tests also look at the stream from inside the virtuals. I leave out files made unreadable through permissions, because a privileged user would open them anyway and the check would then depend on who runs the tests.

@@ -3,12 +3,17 @@
  * passes the whole text of the stream. SaveToFile and LoadFromFile deal with the path, the opening
  * and the codec, while the virtual Save and Load just see a text stream. The tests compare raw
  * bytes on disk with the text in memory, and the messages of IoError with the path and reason they
- * must carry. Each fixture test works in a temporary directory of its own.
+ * must carry. The implementation also watches the stream from inside Save and Load: its codec,
+ * whether its file is open, and whether the call is made at all. Each fixture test works in a
+ * temporary directory of its own.
  */
+#include <stdexcept>
 #include <string>
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
@@ -18,21 +23,49 @@
 
 namespace
 {
-    // Keeps the whole text of a stream and the codec the stream was given.
+    // Keeps the whole text of a stream, and what each call sees of the stream it is given.
     class TextProbe : public Utils::IStoragable
     {
     public:
-        void Save(QTextStream& stream) const override { stream << m_text; }
+        void Save(QTextStream& stream) const override
+        {
+            ++m_saveCalls;
+            Watch(stream);
+            stream << m_text;
+        }
         void Load(QTextStream& stream) override
         {
-            // Read while the stream is still open, since the codec belongs to the stream and not
-            // to the object being loaded.
+            ++m_loadCalls;
+            Watch(stream);
+            m_text = stream.readAll();
+        }
+
+        // Whether the file of the last stream is closed; a destroyed file counts as closed.
+        bool FileIsClosed() const { return m_device.isNull() || !m_device->isOpen(); }
+
+        QString m_text;
+        // Makes Save and Load throw std::runtime_error before they touch the text.
+        bool m_throws = false;
+        int m_loadCalls = 0;
+        // Mutable, because Save is const and is watched too.
+        mutable int m_saveCalls = 0;
+        mutable std::string m_codec;
+        mutable bool m_fileWasOpen = false;
+
+    private:
+        void Watch(const QTextStream& stream) const
+        {
+            // Read while the stream is still open, since the codec and the device belong to the
+            // stream and not to the object being saved or loaded.
             m_codec = stream.codec()->name().toStdString();
-            m_text = stream.readAll();
-        }
-
-        QString m_text;
-        std::string m_codec;
+            m_device = stream.device();
+            m_fileWasOpen = !m_device.isNull() && m_device->isOpen();
+            if (m_throws)
+                throw std::runtime_error("probe");
+        }
+
+        // Becomes null by itself when the file is destroyed.
+        mutable QPointer<QIODevice> m_device;
     };
 
     class StoragableTest : public testing::Test
@@ -99,7 +132,26 @@
         in.LoadFromFile(path, "Windows-1251");
         // Qt reports its own spelling of the codec name, hence the lower case although
         // "Windows-1251" was passed in.
+        EXPECT_EQ(out.m_codec, "windows-1251");
         EXPECT_EQ(in.m_codec, "windows-1251");
+        EXPECT_EQ(in.m_text, out.m_text);
+    }
+
+    TEST_F(StoragableTest, UnknownCodecKeepsTheDefaultOfTheStream)
+    {
+        const QString path = PathOf("unknown.txt");
+        // Depends on the locale, so it is taken from a fresh stream and not spelled out.
+        const std::string defaultCodec = QTextStream().codec()->name().toStdString();
+        TextProbe out;
+        // ASCII alone, which the usual locale codecs write as the same bytes.
+        out.m_text = QStringLiteral("plain 1\n");
+        out.SaveToFile(path, "no-such-codec");
+        EXPECT_EQ(out.m_codec, defaultCodec);
+        EXPECT_EQ(ReadBytes(path), QByteArray("plain 1\n"));
+
+        TextProbe in;
+        in.LoadFromFile(path, "no-such-codec");
+        EXPECT_EQ(in.m_codec, defaultCodec);
         EXPECT_EQ(in.m_text, out.m_text);
     }
 
@@ -115,12 +167,27 @@
         EXPECT_EQ(ReadBytes(path), QByteArray("new"));
     }
 
+    TEST_F(StoragableTest, ExceptionFromSaveLeavesTheFileEmptied)
+    {
+        const QString path = PathOf("emptied.txt");
+        WriteBytes(path, QByteArray("old content\n"));
+        TextProbe out;
+        out.m_text = QStringLiteral("new");
+        out.m_throws = true;
+        EXPECT_THROW(out.SaveToFile(path, "UTF-8"), std::runtime_error);
+        EXPECT_TRUE(out.m_fileWasOpen);
+        EXPECT_TRUE(out.FileIsClosed());
+        // The old text is cut before Save writes, and this Save writes nothing.
+        EXPECT_EQ(ReadBytes(path), QByteArray());
+    }
+
     TEST_F(StoragableTest, FileErrorsThrowIoErrorWithPathAndReason)
     {
         TextProbe probe;
         const QString dir = m_dir.path();
         const QString missing = PathOf("missing.txt");
         const QString inMissingDir = PathOf("no/such/dir.txt");
+        probe.m_text = QStringLiteral("kept");
 
         // Loading gives a directory and a missing path the same message, as neither is a regular
         // file.
@@ -138,6 +205,42 @@
         // A device opens for writing but has no length to cut.
         EXPECT_EQ(IoErrorOf([&] { probe.SaveToFile(QStringLiteral("/dev/null"), "UTF-8"); }),
                   L"/dev/null - can`t resize");
+
+        // Every path above is refused before the object is asked to do anything.
+        EXPECT_EQ(probe.m_loadCalls, 0);
+        EXPECT_EQ(probe.m_saveCalls, 0);
+        EXPECT_EQ(probe.m_text, QStringLiteral("kept"));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(QFile::exists(inMissingDir));
+    }
+
+    TEST_F(StoragableTest, FileIsOpenDuringTheCallAndClosedAfterIt)
+    {
+        const QString path = PathOf("open.txt");
+        TextProbe out;
+        out.m_text = QStringLiteral("text\n");
+        out.SaveToFile(path, "UTF-8");
+        EXPECT_EQ(out.m_saveCalls, 1);
+        EXPECT_TRUE(out.m_fileWasOpen);
+        EXPECT_TRUE(out.FileIsClosed());
+
+        TextProbe in;
+        in.LoadFromFile(path, "UTF-8");
+        EXPECT_EQ(in.m_loadCalls, 1);
+        EXPECT_TRUE(in.m_fileWasOpen);
+        EXPECT_TRUE(in.FileIsClosed());
+    }
+
+    TEST_F(StoragableTest, ExceptionFromLoadClosesTheFileUnchanged)
+    {
+        const QString path = PathOf("kept.txt");
+        WriteBytes(path, QByteArray("kept\n"));
+        TextProbe in;
+        in.m_throws = true;
+        EXPECT_THROW(in.LoadFromFile(path, "UTF-8"), std::runtime_error);
+        EXPECT_TRUE(in.m_fileWasOpen);
+        EXPECT_TRUE(in.FileIsClosed());
+        EXPECT_EQ(ReadBytes(path), QByteArray("kept\n"));
     }
 
     TEST(StoragableFileErrMsgTest, JoinsPathAndTextAsUtf8)
